The internal-error tests leave several documented promises unchecked. A failed TRVX_CHECK may die in any way and still pass. TRVX_UNREACHABLE, a check that holds, the environment helpers and TRVX_EXCLUDE_EXCEPTION_HANDLER are not exercised. The report cases look only at the last frame, so a lost or reordered address goes unnoticed. Please extend the tests to cover these, along with more path shapes, the order in which a name is hashed, and separate alternate signal stacks for two live threads. This code runs when the program is already failing, so regressions there are easy to miss.

The internal-error header makes more promises than these tests hold it to. The code behind it mostly runs when something has already gone wrong, so a regression would probably surface first as a misleading report or a lost exit status. I want the cases to follow what the header says and to need no change in the program itself.

The weakest present check is the one on a broken invariant. EXPECT_DEATH(TRVX_CHECK(1 + 1 == 3), "") accepts every abnormal end, including a plain exit with a nonzero status or a crash while the report is being built. The header says that reportInternalError ends the process by a trap, and a trap arrives here as SIGILL. I therefore use EXPECT_EXIT with testing::KilledBySignal(SIGILL), which is strictly narrower. If the macro ended in exit(1), the present line would pass and the new one would fail. TRVX_UNREACHABLE expands to the same call with the file and line, so it gets the same expectation.

I keep the output pattern of these death tests empty. The header says that the report is printed, but it does not name the stream, and a gtest death test matches only standard error. Matching text there would pin an assumption. The wording of the report is better checked on the string that formatInternalErrorReport returns, which needs no child process.

A check that holds deserves a case of its own, because that is what happens on nearly every call. The condition is an arbitrary expression, so a macro that evaluated it twice would silently repeat side effects. With runs starting at 0, TRVX_CHECK(++runs == 1) must leave runs at 1. I also put the macro in an unbraced if with an else. The do-while wrapper exists for exactly that use, and a bare if in its place would capture the else. As runs is 1 at that point, the else branch runs and leaves 2. With a captured else, neither branch would run and runs would stay at 1.

For the report, the present loop looks for c.lastMargins, which fixes only the tail of the frame list. Take a count of 5: the one address in the expected text is 0x0000000000001004. A formatter that dropped 0x0000000000001000 would still satisfy that search. I look for all eight possible addresses in each report and require that an address is present exactly when its index is below the count. For a count of 5, indices 0 to 4 must be found and indices 5 to 7 must not.

The same loop compares positions, so the addresses must also appear in the order in which they were given. The search text starts at the bar and ends at the newline, which ties each address to the end of its own line. I leave the margin letter before the bar out of it, since the expected tails already cover the letters where they matter. Repeating them for every row would only restate the layout.

For paths, the present mixed example puts a slash first and a slash last, with the backslash between them. An implementation that preferred a backslash wherever one occurred would fail it. A path with the backslash first, a\b/file.cpp, must also give file.cpp, whereas such an implementation would return b/file.cpp. The header defines the result as the text after the last separator, so a path that ends in a slash must give an empty view. I test that with empty().

The hash has one literal today, 193488139 for abc. The header describes a djb2-style hash taken from the last character towards the first, and that gives a useful relation: a character put in front is hashed last, so it is added to 33 times the hash of the rest. For c the hash is 177672, so ac must give 177672 * 33 + 97, which is 5863273. Checking the relation also on Walk.cpp covers a name long enough to wrap 32 bits, and uint32_t arithmetic makes both sides wrap alike. I prefer this to more literals, because a failure then says which rule was broken.

TRVX_EXCLUDE_EXCEPTION_HANDLER is meant to keep installCrashHandler from taking over SIGSEGV. In a death test child I first reset the signal to SIG_DFL, so that a handler inherited from the parent cannot affect the outcome. I then set the variable, install and raise. The child must be killed by SIGSEGV itself instead of exiting with the crash status. Because all this happens in the child, neither the variable nor the disposition leaks into other tests.

The environment helpers need a round trip: an absent name returns false, a stored value comes back, and a second store replaces the first. Reading through std::getenv as well shows that the value reaches the real process environment and not just a private table. I remove the variable with unsetenv before and after, so that repeated runs in one process start clean. This needs the cstdlib header. I say nothing about the contents of value after a miss, as the header does not define them.

Finally, the alternate stack case handles one thread at a time, so a single shared buffer would pass it. While the outer thread has its stack in force, I start an inner thread, which must get an enabled stack at a different address. After the inner thread has restored and ended, the outer one must still see its own address, and its own restore must bring back given. Comparing addresses while both threads are alive matters, because storage of a finished thread may legitimately be reused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,11 @@
   EXPECT_EQ(hashFileName("abc"), 193488139u);
   EXPECT_EQ(baseFileName("/a/b\\c/file.cpp"), "file.cpp");
   EXPECT_EQ(baseFileName("plain.cpp"), "plain.cpp");
+  EXPECT_EQ(baseFileName("a\\b/file.cpp"), "file.cpp");
+  EXPECT_TRUE(baseFileName("/a/b/").empty());
+  // A character put in front is hashed last: it is added to 33 times the hash of the rest.
+  for (const char *text : {"c", "bc", "Walk.cpp"})
+    EXPECT_EQ(hashFileName(std::string("a") + text), hashFileName(text) * 33 + 'a') << text;
   // The directory never changes the code; only the low 16 bits of the line count.
   EXPECT_EQ(internalErrorCode("/x/y/Lint.cpp", 130), internalErrorCode("Lint.cpp", 130));
   EXPECT_EQ(internalErrorCode("Lint.cpp", 0x10082), internalErrorCode("Lint.cpp", 0x82));
@@ -42,6 +48,16 @@
   for (const Case &c : cases) {
     std::string report = formatInternalErrorReport(0xABCDEF01, -37, "main", frames, c.count);
     EXPECT_NE(report.find(c.lastMargins), std::string::npos) << c.count << "\n" << report;
+    // The addresses within the count are listed in the given order, the others are not.
+    size_t last = 0;
+    for (int i = 0; i < 8; ++i) {
+      size_t at = report.find("|   0x000000000000100" + std::to_string(i) + "\n");
+      EXPECT_EQ(at != std::string::npos, i < c.count) << i << " of " << c.count << "\n" << report;
+      if (i < c.count) {
+        EXPECT_GT(at, last) << i << " of " << c.count << "\n" << report;
+        last = at;
+      }
+    }
     EXPECT_NE(report.find("U| Int. Error Code: ABCDEF01\n"), std::string::npos);
     EXPECT_NE(report.find("T| Diagnostic Info: (-37) (main)\n"), std::string::npos);
   }
@@ -51,8 +67,21 @@
   EXPECT_NE(unnamed.find("C| Tarvex Version: 2.2 "), std::string::npos);
 }
 
+TEST(InternalError, HeldCheckEvaluatesItsConditionOnce) {
+  int runs = 0;
+  TRVX_CHECK(++runs == 1);
+  EXPECT_EQ(runs, 1);
+  // The macro is one statement: the else belongs to the if written here.
+  if (runs == 0)
+    TRVX_CHECK(runs == 0);
+  else
+    ++runs;
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(InternalErrorDeathTest, FailedCheckTrapsWithReport) {
-  EXPECT_DEATH(TRVX_CHECK(1 + 1 == 3), "");
+  EXPECT_EXIT(TRVX_CHECK(1 + 1 == 3), testing::KilledBySignal(SIGILL), "");
+  EXPECT_EXIT(TRVX_UNREACHABLE(), testing::KilledBySignal(SIGILL), "");
   EXPECT_EXIT(
       {
         threadState().diagThreadName = "unit";
@@ -70,6 +99,32 @@
       testing::ExitedWithCode(crashExitStatus(SIGSEGV)), "");
   EXPECT_NE(crashExitStatus(SIGSEGV), 0);
   EXPECT_GT(crashExitStatus(SIGSEGV), 128);
+}
+
+TEST(InternalErrorDeathTest, ExcludedHandlerLeavesTheSignalAlone) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, SIG_DFL);
+        setEnvironmentVariable("TRVX_EXCLUDE_EXCEPTION_HANDLER", "1");
+        installCrashHandler();
+        raise(SIGSEGV);
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST(InternalError, EnvironmentVariableRoundTrip) {
+  const std::string name = "TRVX_INTERNAL_ERROR_TEST";
+  unsetenv(name.c_str());
+  std::string value;
+  EXPECT_FALSE(getEnvironmentVariable(name, value));
+  // The second value replaces the first, and both reach the process environment.
+  for (const char *stored : {"first", "second"}) {
+    setEnvironmentVariable(name, stored);
+    EXPECT_TRUE(getEnvironmentVariable(name, value));
+    EXPECT_EQ(value, stored);
+    EXPECT_STREQ(std::getenv(name.c_str()), stored);
+  }
+  unsetenv(name.c_str());
 }
 
 // A thread's own alternate signal stack lives in its thread-local storage: the thread puts
@@ -98,6 +153,18 @@
     EXPECT_NE(current().ss_sp, static_cast<void *>(given));
     restoreAlternateSignalStack();
     EXPECT_EQ(current().ss_sp, static_cast<void *>(given));
+    // Two threads alive at once have separate stacks; one restoring leaves the other alone.
+    setUpAlternateSignalStack();
+    void *outer = current().ss_sp;
+    std::thread([&] {
+      setUpAlternateSignalStack();
+      EXPECT_FALSE(current().ss_flags & SS_DISABLE);
+      EXPECT_NE(current().ss_sp, outer);
+      restoreAlternateSignalStack();
+    }).join();
+    EXPECT_EQ(current().ss_sp, outer);
+    restoreAlternateSignalStack();
+    EXPECT_EQ(current().ss_sp, static_cast<void *>(given));
     sigaltstack(&off, nullptr);
   }).join();
 }
